The ink test covers a release only while Timer5 holds an outdated interval, not the ordinary case where no blob is in flight. The "ink release" picture row also depends on whatever state Timer5 was left in. Both should start from a known timer, so that an ink move silently turned into a punch cannot pass unnoticed.

Takomatu's ink move becomes a punch when Timer5 stands at exactly OpponentShotIntervalMs, and a release itself leaves the timer at that interval. The loop in the ink test starts Timer5 at OpponentShotIntervalMs + 10 for both facings, so it proves only that an outdated interval does not block the ink. A stopped Timer5, which is how his first blob finds it, gets no check of position, direction or interval.

The "ink release" row in the picture table has a related weakness. It sets oppState 3 and oppMoveStep 1 but says nothing about Timer5. The pass facing right probably releases ink and leaves the timer at the shot interval, so the same row facing left probably runs as a punch. The row expects TakStrike, and a punch shows that same body, so the row passes whichever move was drawn. Stopping Timer5 inside the row makes it independent of what ran earlier. I prefer this to stopping the timer in Stand(), because other cases may rely on timers carrying over, and that would have to be checked first.

In the ink test I keep one loop and let each case carry a facing and an interval, where 0 means that Timer5 is stopped. The existing checks then apply unchanged to both situations. For example, a stopped timer facing right must give oppShotX 380, oppShotDir 1 and Timer5 back at OpponentShotIntervalMs; facing left, oppShotX must be 160 and oppShotDir -1. Today these values are checked only from the outdated interval. I use stop() and not start(0), since start() would leave the timer enabled, which is not how an idle timer looks.

The order of the cases matters a little. By alternating the facings, each release has to change oppShotX and oppShotDir from what the previous one left, so a missing release cannot pass on old values. With four releases instead of two, the total for ﾀｺｽﾐ.WAV rises from 2 to 4, and the comment above that count has to follow.

@@ -85,7 +85,14 @@
        true},
       {"kick tentacle", [](auto& t) { t.f.oppState = 2, t.f.oppMoveStep = 1; }, TakTentacleKick, TakAt::After, 0, 10,
        true},
-      {"ink release", [](auto& t) { t.f.oppState = 3, t.f.oppMoveStep = 1; }, TakStrike, TakAt::After},
+      {"ink release",
+       [](auto& t) {
+         // No blob in flight. A release in the other facing leaves Timer5 at the shot interval,
+         // which would make this frame a punch, and a punch shows the same body.
+         t.g.t.Timer5.stop();
+         t.f.oppState = 3, t.f.oppMoveStep = 1;
+       },
+       TakStrike, TakAt::After},
       {"flight 0", [](auto& t) { t.f.oppState = 4; }, TakFlight[0], TakAt::After},
       {"flight 3",
        [](auto& t) { t.f.oppState = 4, t.f.oppMoveStep = 3, t.f.oppMoveTicks = 30, t.f.oppFlightFrame = 3; },
@@ -191,13 +198,23 @@
   EXPECT_EQ(Played("ﾀｺｽﾐ.WAV"), 0);
   EXPECT_EQ(f.oppShotX, 77) << "the flying blob is left alone";
   EXPECT_TRUE(DrewAt(TakTentaclePunch, true, f.oppX + f.oppShiftX, f.oppY + 20));
-  // One whose interval was set before a change of Wait does not count.
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "left");
+  // With no blob in flight he releases one, and one whose interval was set before a change of Wait
+  // does not count. The facings alternate, so that each release has to change the shot's fields.
+  struct Case {
+    bool right;
+    int interval;  // 0: Timer5 stopped
+  };
+  const int outdated = g.c.OpponentShotIntervalMs + 10;
+  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, outdated}, Case{false, outdated}}) {
+    const bool right = c.right;
+    SCOPED_TRACE(testing::Message() << "Timer5 at " << c.interval << (right ? ", right" : ", left"));
     Stand(right);
     // Needed in each pass, since the first release leaves Timer5 at the shot interval, which would
     // make the second pass a punch.
-    g.t.Timer5.start(g.c.OpponentShotIntervalMs + 10);
+    if (c.interval == 0)
+      g.t.Timer5.stop();
+    else
+      g.t.Timer5.start(c.interval);
     f.oppState = 3;
     Step();
     Step();
@@ -207,8 +224,8 @@
     EXPECT_EQ(f.oppShotDir, right ? 1 : -1);
     EXPECT_EQ(g.t.Timer5.interval(), g.c.OpponentShotIntervalMs);
   }
-  // Counted over the whole test: none from the punch, one from each of the two releases.
-  EXPECT_EQ(Played("ﾀｺｽﾐ.WAV"), 2);
+  // Counted over the whole test: none from the punch, one from each of the four releases.
+  EXPECT_EQ(Played("ﾀｺｽﾐ.WAV"), 4);
 }
 
 TEST_F(TakomatuFixture, HisFlightLastsItsDrawnLengthAndBouncesOffTheFieldsLimits) {
